The per-well export tests can vary the selected experiment and the date separator, but not the rest of what a request carries. Nothing here checks that the locale's time separator reaches the stamps, or what happens when the experiment's plate file cannot be read. A regression in either would spoil files used for circadian studies without a test failing. Please cover a time separator other than the colon, and a missing plate file both with and without `StopWithoutPlate`, including an export that goes on with the plate as it stood before. Existing checks must stay.

The tests reach the export through a local helper, `Export`, which builds a `PerWellRequest` and passes it to `ExportPerWell`. The helper takes two optional strings, the selected experiment name and the date separator, and copies them into the request. It sets the folders and `Now` itself and leaves everything else at the defaults of `PerWellRequest`. Those defaults are ":" for `TimeSeparator` and false for `StopWithoutPlate`, so no call through the helper can ask for anything different.

The second limit is the settings object. `ExportPerWell` takes an `ExperimentSettings` by reference, and the plate geometry in it matters on the way in: when no plate file can be read, that geometry stays as it stood. The helper declares a fresh `ExperimentSettings settings;` on every call, so a test can never say that a plate was already known. The fallback therefore cannot be exercised with a meaningful plate.

The direct solution is to append more parameters to `Export`. I decide against it because the present signature already shows the cost: the call for dotted dates has to pass `{}` for the selection just to reach the separator. Two adjacent separators of type `QString` followed by a bool would be worse, since swapping the separators compiles without complaint. Letting each test build its own `PerWellRequest` would repeat the folders and the fixed `Now` everywhere.

I put the choices in a small aggregate, `ExportChoices`, with the same defaults as the request, and let tests name the members they change with designated initializers. The storage headers that the fixture includes already use `std::span`, so the language level should allow them. Calls that choose nothing, such as `Export(empty, op)`, keep working because the parameter defaults to `{}`. Three calls have to change: the dotted date and the two that pass a selected experiment name. Their expectations stay as they are.

For the time separator I use the recording that the first test already exports. With the present helper the stamps of its first file can only have a colon, so the first line is `05/01/2026 10:00 14`. With `.TimeSeparator = QStringLiteral(".")` the line must be `05/01/2026 10.00 14`, followed by `05/01/2026 10.30 12` and `05/01/2026 11.00 12`. I compare the whole file rather than its beginning, so that every stamp is covered.

I keep that check apart from the dotted date on purpose. If one call set both separators to a dot, an implementation that used `DateSeparator` in both places would still pass. With only the time separator changed, the slashes must remain while the colon disappears. The existing dotted check covers the opposite case, because it expects `05.01.2026 10:00 14`. The comment above these checks speaks only of day, month and year, so it has to mention hour and minute as well.

The missing plate needs a folder whose `setup.dat` names a plate that the program folder does not hold. The fixture can do this: after `SmallPlate()` I call `WriteSetup` again with `wgone`. Before that I read the settings once with `ReadExperimentSettings`, which gives me the geometry of the small plate as an earlier export would have left it. The `ASSERT_TRUE` on `PlateFound` makes sure that this starting point is sound before anything depends on it.

With `StopWithoutPlate` set, the export must report `PerWellStatus::NoPlateFile`, say in `r.Settings.PlateFound` that the plate was not found, and list no files. I pass the earlier plate in this case too, because the point of the option is to stop even when there is a plate to go on with. I also compare a snapshot of the experiment folder from before the export with one taken after it. That is stronger than looking for well files by name, because it also catches a changed or newly created file of any other kind.

Without the option, the same folder and the same earlier settings must give `PerWellStatus::Written`, still with `PlateFound` false. The file of well A2 then holds 21, 57 and 93 in its three lines, which shows that the wells really come from the kept geometry. Checking the status alone would miss an export that succeeded on an empty or wrong plate. A last call names `wtest` again and keeps `StopWithoutPlate` set. It must write the same bytes, so the option has no effect when the plate can be read.

`Export` copies `choices.Settings` into its local `settings` before calling `ExportPerWell`. This matters because the export updates the object it is given, and the two missing-plate calls must both start from the same earlier state. The copy carries the tables for all channels, which is no concern in a test.

There are two things I leave unpinned. I do not check the wording of the message for a missing plate, since it probably belongs to the reading of the settings rather than to this export. I also do not check what an export does with a missing plate and a default-constructed `ExperimentSettings`, because the result would depend on the default geometry and say little about the option. The production code needs no change for any of this, as the request already has both fields.

@@ -20,16 +20,27 @@
     return bytes;
 }
 
-PerWellResult Export(const ExperimentFixture& f, Operator& op, const QString& selected = {},
-                     const QString& dateSeparator = QStringLiteral("/"))
+// What a test chooses for an export, with the defaults of the request; the
+// folders and the moment of the export are the helper's.
+struct ExportChoices {
+    QString Selected = {};
+    QString DateSeparator = QStringLiteral("/");
+    QString TimeSeparator = QStringLiteral(":");
+    bool StopWithoutPlate = false;
+    ExperimentSettings Settings = {}; // as they stood before the export
+};
+
+PerWellResult Export(const ExperimentFixture& f, Operator& op, const ExportChoices& choices = {})
 {
     PerWellRequest request;
     request.Folder = f.folder;
     request.AppDir = f.appDir;
-    request.SelectedExperimentName = selected;
+    request.SelectedExperimentName = choices.Selected;
     request.Now = QDateTime(QDate(2026, 2, 1), QTime(8, 15, 42));
-    request.DateSeparator = dateSeparator;
-    ExperimentSettings settings;
+    request.DateSeparator = choices.DateSeparator;
+    request.TimeSeparator = choices.TimeSeparator;
+    request.StopWithoutPlate = choices.StopWithoutPlate;
+    ExperimentSettings settings = choices.Settings;
     return ExportPerWell(request, settings, op);
 }
 
@@ -53,8 +64,11 @@
     EXPECT_TRUE(op.texts().isEmpty());
 
     // The stamps are steps of the recording whatever bin size the report uses,
-    // and the locale's separators go between day, month and year.
-    const PerWellResult dotted = Export(f, op, {}, QStringLiteral("."));
+    // and the locale's separators go between day, month and year and between
+    // hour and minute, each in its own place.
+    const PerWellResult timed = Export(f, op, {.TimeSeparator = QStringLiteral(".")});
+    EXPECT_EQ(ReadAll(timed.Files[0]), "05/01/2026 10.00 14\r\n05/01/2026 10.30 12\r\n05/01/2026 11.00 12\r\n");
+    const PerWellResult dotted = Export(f, op, {.DateSeparator = QStringLiteral(".")});
     EXPECT_EQ(ReadAll(dotted.Files[0]).left(19), "05.01.2026 10:00 14");
 }
 
@@ -66,11 +80,11 @@
     ExperimentFixture f(QStringLiteral("larvae_run"));
     f.SmallPlate();
     f.WriteCounts(NinetyFiveMinutes());
-    PerWellResult r = Export(f, op, QStringLiteral("17032025_2300"));
+    PerWellResult r = Export(f, op, {.Selected = QStringLiteral("17032025_2300")});
     EXPECT_EQ(r.Start, QDateTime(QDate(2025, 3, 17), QTime(23, 0), Qt::UTC));
     EXPECT_EQ(ReadAll(r.Files[0]), "17/03/2025 23:30 14\r\n18/03/2025 00:00 12\r\n18/03/2025 00:30 12\r\n");
     // A name of the right shape that spells no date is no start either.
-    r = Export(f, op, QStringLiteral("32132025_2500"));
+    r = Export(f, op, {.Selected = QStringLiteral("32132025_2500")});
     EXPECT_EQ(ReadAll(r.Files[0]).left(17), "01/02/2026 08:45 ");
 
     // The last record lies far beyond the data (E = 600, 20 steps): the lines
@@ -98,3 +112,38 @@
     EXPECT_TRUE(op.texts().at(0).startsWith(QStringLiteral("Nothing to export: ")));
     EXPECT_TRUE(QDir(empty.folder).entryList({QStringLiteral("0*.txt")}).isEmpty());
 }
+
+TEST(PerWellExport, MissingPlateStopsTheExportOrThePlateAsItStoodServes)
+{
+    ExperimentFixture f;
+    f.SmallPlate();
+    f.WriteCounts(NinetyFiveMinutes());
+    ScriptedOperator op;
+    ExperimentSettings earlier;
+    ASSERT_TRUE(ReadExperimentSettings(f.folder, f.appDir, op, earlier).PlateFound);
+    const QByteArray wellA2("05/01/2026 10:00 21\r\n05/01/2026 10:30 57\r\n05/01/2026 11:00 93\r\n");
+
+    // setup.dat names a plate the program folder does not hold. Told to stop,
+    // the export leaves the folder as it was, even with an earlier plate at hand.
+    f.WriteSetup(QStringLiteral("wgone"));
+    const auto before = f.Snapshot();
+    PerWellResult r = Export(f, op, {.StopWithoutPlate = true, .Settings = earlier});
+    EXPECT_EQ(r.Status, PerWellStatus::NoPlateFile);
+    EXPECT_FALSE(r.Settings.PlateFound);
+    EXPECT_TRUE(r.Files.isEmpty());
+    EXPECT_TRUE(f.Snapshot() == before);
+
+    // Not told to stop, it goes on with the plate as it stood.
+    r = Export(f, op, {.Settings = earlier});
+    ASSERT_EQ(r.Status, PerWellStatus::Written);
+    EXPECT_FALSE(r.Settings.PlateFound);
+    EXPECT_EQ(r.Lines, 3);
+    EXPECT_EQ(ReadAll(r.Files[2]), wellA2);
+
+    // A plate that can be read is no reason to stop.
+    f.WriteSetup(QStringLiteral("wtest"));
+    r = Export(f, op, {.StopWithoutPlate = true});
+    ASSERT_EQ(r.Status, PerWellStatus::Written);
+    EXPECT_TRUE(r.Settings.PlateFound);
+    EXPECT_EQ(ReadAll(r.Files[2]), wellA2);
+}
